The import case "node lines missing" does not prove what its name says. Its bitmap line marks no node at all, and that alone is a ground for refusal, so the case would still pass if the reader stopped noticing missing node lines. Make that case fail only for its missing lines. Also cover a short node line, an unknown grid code, a bitmap that does not match the grid, and node positions outside the allowed range or not a number. Check these in both node block layouts, next to a whole text that is accepted.

The row "node lines missing" feeds the reader a prepared text whose node block breaks off. The block starts with grid code 02 followed by 137 bytes of 00, and then come ten lines of 528 zeros. The comment says that the bitmap line is complete and that the missing lines are what makes the import fail. The bitmap line is complete only in length, though, because none of its bits is set.

That matters because the contract of `loadWarpFromTextLines` gives several separate grounds for refusal. A node section must have lines of the written lengths, a grid code of one of the seven sizes, a bitmap that marks exactly that grid's nodes, and nodes that are numbers within `nodeLow` ... `nodeHigh`. Grid code 02 stands for the 3 x 3 grid with its nine nodes, while an all-zero bitmap marks none of them. The text is therefore wrong in two ways at once, and the row cannot tell which of them the reader caught.

In concrete terms, if I gave the present text all 33 node lines and a closing check value, it would still have to be refused because of its bitmap. The expected `false` would stay correct, and the row would stay green with a reader that had lost its check for missing lines. A test with that property gives false confidence, so I treat it as a bug in the test and not as a matter of taste.

The smallest repair would be to type the nine set bytes into the literal by hand. I prefer to take the block from `dctNodeText`, since that function already produces the bitmap line, the 33 node lines and the check value for a given grid. A text put together this way is known to be whole before anything is damaged. Each bad case then becomes the whole text with one deliberate fault, which is the property that the present row lacks.

So I put the construction into `textWithNodes`. It writes a type 3 header, 78 prepared table lines, the table check value 1234 and the node block of a 3 x 3 grid. With the header at index 0, the check value lands at index 79, the bitmap line at 80, the node lines at 81 to 113 and the closing value at 114. I state these positions in the comment above the function, because the damaged cases address lines by index.

For the existing row I take the first 91 lines of that text. They end at index 90, so the bitmap line and exactly ten node lines remain, as before. The bitmap now marks the right nodes and the grid code fits, which leaves the missing lines as the only fault. I also pass editor type 3 in that row, so that it matches the header and the whole text it is derived from. The expected result stays a refusal, and I expect the message that `import` compares to stay the same as well, since a broken-off block is the fault that row was meant to show all along.

A refusal is only convincing beside an acceptance, so the whole text needs a row of its own. I do not put it into `import_data`, because the function that consumes that data requires `hasNodes` to be false for accepted texts. A separate pair, `nodeSection_data` and `nodeSection`, keeps that requirement untouched. It also lets the accepted text be checked for what matters here: the type, the grid code, the marked nodes and two node positions.

The remaining grounds for refusal deserve one row each. For the line length I drop one node, 16 digits, from the end of a node line in the middle of the block. For the grid code I use 00 and 08, the values just outside the codes 1 to 7 that belong to the seven sizes. Testing both neighbours guards against a reader that checks only one end of that range.

The bitmap can disagree with the grid in more than one direction. Clearing byte 66 removes the node in the middle of the first column, and setting the lowest bit of byte 1 adds node 8 of the first run, where a 3 x 3 grid has none. A third case leaves the bitmap alone and changes the code to 03, the 5 x 5 grid. All nine marked nodes also belong to that grid, so a reader that only asked whether the marked nodes are permitted would wrongly accept this text.

For positions the limits are -2048 and 6143.875, and `holdsNode` includes both. I place the first node of the whole text exactly at x = `nodeLow` and y = `nodeHigh`, so the accepted row pins the inclusive ends. One eighth of a pixel further must fail: 6144 as the x of the first node, and -2048.125 as the y of the last one. All of these values are exact in single precision, so rounding cannot move a case across its limit. Using the last node for one of them also shows that the range check reaches the end of the block.

Not-a-number needs its own row because it behaves differently in comparisons. A check written as "refuse if below the low limit or above the high one" lets it through, since both comparisons are false. The form in `holdsNode` asks whether the value lies inside and so rejects it. I write these three values with `encodeFloat` directly into the finished line, so the cases do not depend on what `dctNodeText` does with positions it should not receive.

Damaging a finished line leaves the closing check value of the block out of step with its content. I accept that, because the contract does not list a wrong check value among the grounds for refusal, and the prepared tables already carry 1234 without it being their real sum. I add no row about a wrong node check value, since I would be guessing at intended behaviour. If the reader ever starts to verify it, these cases will need a recomputed value to keep their single fault.

The node block also comes in two layouts. The default variant continues on the line of the table check value, while the others start a new line, and the reader has to find the block in both. A small lambda in `nodeSection_data` therefore registers each text twice: once as built, and once with the default header and the bitmap line joined onto line 79. The join happens after the damage, so the indices above hold for every case, and the only extra cost is one more column for the editor type.

In `nodeSection` I ask of a refused text only that `ok` is false and that `error` is set, because that is what the contract promises. The exact message for node faults is probably the same as for other broken texts, but I would rather not fix its wording in a second place. No check that exists today is weakened, and nothing outside the test changes. What the test gains is that a reader which drops any one of these node checks now turns at least one row red.

@@ -28,12 +28,29 @@
     return s;
 }
 
+// A whole text of type 3: the prepared table and the node block of a 3 x 3 grid, whose first node
+// lies on the low limit in x and on the high limit in y. Line 0 is the header, 79 the table's
+// check value, 80 the bitmap line, 81 to 113 are the node lines and 114 is the block's check value.
+QStringList textWithNodes()
+{
+    QVector<QVector<QPointF>> nodes(33, QVector<QPointF>(33));
+    nodes[0][0] = QPointF(WarpText::nodeLow, WarpText::nodeHigh);
+    QStringList lines{WarpText::headerText('2', 3, 1)};
+    for (int i = 0; i < 78; ++i)
+        lines << QString("0001f0ff").repeated(128);
+    lines << "1234";
+    lines << WarpText::dctNodeText(gridState(3), nodes, 3).split('\n');
+    return lines;
+}
+
 } // namespace
 
 // The writer is checked from single cells up to whole files, the reader with prepared lines, and
 // roundTrip sends generated data through both. A text is a header line, 78 table lines and a check
 // value; version 1 adds a block of control node flags and coordinates with its own check value.
 // Table cells come in two scales: fine ones count sixteenths of a pixel, raw or wide ones eighths.
+// A damaged node block differs from an accepted one by a single fault, so that its refusal cannot
+// come from anything else.
 class TestWarpText : public QObject
 {
     Q_OBJECT
@@ -48,6 +65,8 @@
     void fileBytes();
     void import_data();
     void import();
+    void nodeSection_data();
+    void nodeSection();
     void negativeCells();
     void roundTrip_data();
     void roundTrip();
@@ -253,12 +272,10 @@
     wide[0] = head4;
     QStringList notWarp = good;
     notWarp[0] = "XWF1" + head0.mid(4);
-    QStringList halfNodes = good;
-    // The bitmap line is complete, but only ten of the 33 node lines follow and no check value. A
-    // node block that has begun must be whole, or the entire import fails.
-    halfNodes << "02" + QString("00").repeated(137);
-    for (int i = 0; i < 10; ++i)
-        halfNodes << QString("0").repeated(528);
+    // The bitmap line is complete and marks the nodes of its grid, but only ten of the 33 node
+    // lines follow and no check value. A node block that has begun must be whole, or the entire
+    // import fails.
+    const QStringList halfNodes = textWithNodes().mid(0, 91);
     QStringList lf = good;
     QStringList emptyTail = good;
     emptyTail << "";
@@ -277,7 +294,7 @@
     QTest::newRow("not CWF") << notWarp << 1 << false << 0 << 0 << QPointF() << 0;
     QTest::newRow("empty") << QStringList() << 1 << false << 0 << 0 << QPointF() << 0;
     QTest::newRow("header only") << QStringList{head0} << 1 << false << 0 << 0 << QPointF() << 0;
-    QTest::newRow("node lines missing") << halfNodes << 1 << false << 0 << 0 << QPointF() << 0;
+    QTest::newRow("node lines missing") << halfNodes << 3 << false << 0 << 0 << QPointF() << 0;
 }
 
 void TestWarpText::import()
@@ -307,6 +324,80 @@
     // This also holds for the text whose zero row cuts im.rows to two: the kept text does not
     // depend on where the table ends. An empty line after the check value is not kept.
     QVERIFY(im.dataText.endsWith("1234\n"));
+}
+
+void TestWarpText::nodeSection_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("editorType");
+    QTest::addColumn<bool>("ok");
+
+    // Each text is read in both layouts: with the node block on its own lines, and as the default
+    // variant has it, with the bitmap line continuing the line of the table's check value.
+    auto add = [](const char *name, QStringList lines, bool ok) {
+        QTest::newRow(name) << lines << 3 << ok;
+        lines[0] = WarpText::headerText('2', 1, 1);
+        const QString bitmapLine = lines.takeAt(80);
+        lines[79] += bitmapLine;
+        QTest::newRow(qPrintable(QString(name) + ", default variant")) << lines << 1 << ok;
+    };
+
+    const QStringList whole = textWithNodes();
+    add("whole", whole, true);
+
+    QStringList shortLine = whole;
+    shortLine[100].chop(16); // one node less
+    add("short node line", shortLine, false);
+
+    // The seven sizes have the codes 1 to 7.
+    QStringList codeZero = whole;
+    codeZero[80].replace(0, 2, "00");
+    add("grid code 0", codeZero, false);
+    QStringList codeEight = whole;
+    codeEight[80].replace(0, 2, "08");
+    add("grid code 8", codeEight, false);
+
+    // The nine marked nodes all belong to the 5 x 5 grid as well, but they are not all of it.
+    QStringList denserGrid = whole;
+    denserGrid[80].replace(0, 2, "03");
+    add("code of a denser grid", denserGrid, false);
+    QStringList lostNode = whole;
+    lostNode[80].replace(2 + 2 * 66, 2, "00");
+    add("control node not marked", lostNode, false);
+    QStringList strayNode = whole;
+    strayNode[80].replace(2 + 2 * 1, 2, "01"); // node 8 of the first run
+    add("other node marked", strayNode, false);
+
+    // One eighth of a pixel beyond the limits, in the first and in the last node.
+    QStringList tooHigh = whole;
+    tooHigh[81].replace(0, 8, WarpText::encodeFloat(6144.0f));
+    add("first x too high", tooHigh, false);
+    QStringList tooLow = whole;
+    tooLow[113].replace(32 * 16 + 8, 8, WarpText::encodeFloat(-2048.125f));
+    add("last y too low", tooLow, false);
+    QStringList notNumber = whole;
+    notNumber[81].replace(0, 8, WarpText::encodeFloat(float(qQNaN())));
+    add("x not a number", notNumber, false);
+}
+
+void TestWarpText::nodeSection()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, editorType);
+    QFETCH(bool, ok);
+    const WarpText::Import im = WarpText::loadWarpFromTextLines(lines, editorType);
+    QCOMPARE(im.ok, ok);
+    if (!ok) {
+        QVERIFY(!im.error.isEmpty());
+        return;
+    }
+    QCOMPARE(im.dctType, editorType);
+    QVERIFY(im.hasNodes);
+    QCOMPARE(im.gridCode, 2);
+    QCOMPARE(im.nodeState, gridState(3));
+    // Both limits belong to the range.
+    QCOMPARE(im.nodes[0][0], QPointF(WarpText::nodeLow, WarpText::nodeHigh));
+    QCOMPARE(im.nodes[32][32], QPointF(0.0, 0.0));
 }
 
 void TestWarpText::negativeCells()
